The data folder tests never kill a running copy of the game, although a crash or a kill is when a leftover lock file could shut players out of their colony. We want coverage for a copy killed after a save and for one killed in the middle of a save: the next copy must open the folder, and no half-written save may stand. The test helper that runs copies must also cope with misbehaving ones. Today a copy that goes silent can hang the run forever, and a test that stops early leaves its copy running.

The data folder is guarded by an advisory lock on `colony.lock`, and a second copy on the same folder is refused with exit code 3. Such a lock belongs to an open file, so the system drops it when the process dies, even though the file itself stays on disk. That is the main advantage over treating the mere existence of the file as the lock. If someone changed the mechanism to an existence check, a clean quit could still tidy up after itself, and only a killed copy would show the damage. So the missing cases are copies that die without quitting.

`Copy` has no way to produce such a death. It can send lines, wait for output and call `End()`, which closes the input and expects the copy to finish by itself. The return value of `End()` already covers signals, because it gives 128 plus `WTERMSIG(status)` when the child did not exit normally. What is missing is something that sends the signal, so I want a `Kill()` that sends SIGKILL and then goes through `End()`. For a killed copy the answer is 128 + 9, that is 137.

Once the tests kill copies on purpose, the helper should also deal with copies that misbehave by accident. `WaitFor` is bounded: it polls with a limit of 20000 milliseconds and returns false if nothing arrives. `End()` has no such bound. It calls `read` on `out` in a loop until end of file, then does the same on `err`, then calls `waitpid`. A copy that ignores the closed input and prints nothing blocks the first of those reads forever, and the whole test program with it.

There is a second way to hang in the same lines. `End()` takes all of `out` before it looks at `err`, and `WaitFor` never reads `err` at all. Suppose a broken copy writes 100000 bytes of errors while its standard output is still open. A Linux pipe normally holds 65536 bytes, so the copy blocks in its write to standard error. Meanwhile the test blocks in `read(out)`, waiting for an end of file that cannot come. With both pipes read together, all 100000 bytes end up in `errText`, the copy proceeds, and the test reports its real exit code along with the text that explains it.

I therefore want a single reading step shared by `WaitFor` and `End()`. It polls both descriptors, takes what is ready from each, and marks a pipe as -1 once the copy has closed it. `poll` ignores negative descriptors, so one closed pipe needs no special handling while the other is still open. The limit stays at 20000 milliseconds but gets a name, because it now serves both functions.

`WaitFor` keeps its contract. It returns true as soon as the text is in `outText`, and false on silence or when the output ends first. The second condition now needs an explicit check that `out` is still open. Without it, a copy that had closed standard output would leave `WaitFor` polling for something that can never appear.

For a silent copy, `End()` should record a failure, kill the copy and continue reading. The kill closes the copy's ends of the pipes, so the loop reaches end of file and `waitpid` collects the child. The limit applies to silence rather than to total time, just as it does in `WaitFor` today. A copy that prints without pause would not be caught, but a total limit would have to guess how long a slow machine needs, and silence is the measure this helper already uses.

Early returns are the other leak. An `ASSERT_TRUE` on `WaitFor` leaves the test function at once, and because `Copy` has no destructor, its child is neither ended nor waited for and the pipes stay open. A destructor that calls `Kill()` fixes that. It must do nothing after a normal `End()`, so `End()` sets `pid` to -1 once the child is collected. The guard on `pid` matters for another reason too: `kill(-1, SIGKILL)` addresses every process the user may signal, and a failed `fork` leaves exactly -1 in that field. With a destructor in place, copying a `Copy` would kill and close twice, so I delete both copy operations.

The first new case is the plain one. A copy starts on an empty folder, plays to a save and reports it, and the test then takes the folder's contents and kills the copy. The result must be 128 + SIGKILL and the folder must be unchanged. I also require that `colony.lock` is among the files before the kill, because the case only means something if the next copy meets the leftover file. That next copy is told to quit, and it must return 0 rather than 3.

The second case is a death halfway through a save. Sending a signal from outside while a save runs would be a race that almost always misses. `FileLayer` exists so that a test can step into the storage code's system calls, and `Copy` already accepts a function that runs in the child before the game starts. A layer that kills its own process when `Rename` is called hits the exact moment when a replacement has been written but is not yet in place.

I run that case on an empty folder, which keeps the expected result simple. The storage header describes a replacement as a temporary file that is synced and then renamed over the old one. If the process dies at its first rename, there must be no `save.txt`, whichever file that rename was meant for. A temporary file may remain, and I make no claim about its name or about when it is cleared away. The next copy still has to open the folder and quit with 0.

That layer needs every other call forwarded to the system, which is what `ReadOnlyFolder` does for all calls except writing opens. Repeating the whole list of forwarders for one changed method would be clumsy, and deriving from `ReadOnlyFolder` would give the wrong meaning. I prefer to move the forwarding into a small base class, `SystemCalls`, and let each special layer override just one call. `ReadOnlyFolder` keeps its condition and its `EROFS`, so a writing open under its folder still fails as it does now and any other open still reaches the system.

I considered testing the killed holder on `FolderLock` directly, with a bare child that takes the lock and waits. It would be shorter, but it would prove little beyond how the system treats advisory locks. The question for players is whether the program starts again on the folder, and that includes whatever it does before and after taking the lock. Running the real game through `Copy` answers it.

On the system side, the change needs only `signal.h` for `kill` and `SIGKILL`. The new tests should follow the file's habit of a temporary folder named with the process id, cleared at the start and removed at the end. I leave out any check on the text a copy prints after a restart, because exit code 0 already separates success from both refusals, 3 and 4. I still have to check that the save command renames through `FileLayer` on the thread or process the test expects, although SIGKILL ends the whole process whichever thread makes the call.

@@ -1,6 +1,7 @@
 // One copy of the game per data folder.
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,11 @@
     std::filesystem::remove(file);
 }
 
+// How long a copy may print nothing before the test gives up on it.
+constexpr int kSilenceMs = 20000;
+
 // A copy of the program in a child process: its standard input, output and error are pipes.
+// One still running when the test leaves it is killed.
 struct Copy {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
@@ -71,33 +76,58 @@
         out = o[0];
         err = e[0];
     }
+    ~Copy() { Kill(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
     void Send(const std::string& lines) {
         ASSERT_EQ(::write(in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
     // Reads the output until `text` appears (or the copy ends); bounded so a broken copy fails the test.
     bool WaitFor(const std::string& text) {
-        while (outText.find(text) == std::string::npos) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return false;
-            char buf[4096];
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n <= 0) return false;
-            outText.append(buf, static_cast<size_t>(n));
-        }
+        while (outText.find(text) == std::string::npos)
+            if (out < 0 || !ReadMore()) return false;
         return true;
     }
+    // Closes the input and waits for the copy to end: its exit code, or 128 and the signal that
+    // ended it. A copy that goes silent without ending is killed, and the test fails.
     int End() {
+        if (pid <= 0) return -1;
         if (in >= 0) ::close(in);
         in = -1;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(out, buf, sizeof buf)) > 0) outText.append(buf, static_cast<size_t>(n));
-        while ((n = ::read(err, buf, sizeof buf)) > 0) errText.append(buf, static_cast<size_t>(n));
-        ::close(out);
-        ::close(err);
+        while (out >= 0 || err >= 0) {
+            if (ReadMore()) continue;
+            ADD_FAILURE() << "the copy went silent and did not end";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The copy dies where it stands, with no chance to clean up; answers as End() does.
+    int Kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return End();
+    }
+    // Waits for either output and takes what is there; false when both stay silent. They are
+    // read together, so a full error pipe does not hold the copy up.
+    bool ReadMore() {
+        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};  // poll passes over a closed one (-1)
+        if (::poll(p, 2, kSilenceMs) <= 0) return false;
+        if (p[0].revents != 0) Take(out, outText);
+        if (p[1].revents != 0) Take(err, errText);
+        return true;
+    }
+    // One read; a pipe the copy has closed is closed here too and becomes -1.
+    static void Take(int& fd, std::string& text) {
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 };
 
@@ -143,18 +173,10 @@
     std::filesystem::remove_all(dir);
 }
 
-// The system's calls, except that nothing under `dir` can be opened for writing: a folder on
-// a disk mounted read-only (the tests run as root, which a folder's mode does not stop).
-class ReadOnlyFolder : public engine::FileLayer {
+// The system's calls as they are; the layers below each override the one they play with.
+class SystemCalls : public engine::FileLayer {
 public:
-    explicit ReadOnlyFolder(std::string dir) : dir_(std::move(dir)) {}
-    int Open(const std::string& path, int flags, mode_t mode) override {
-        if (path.rfind(dir_ + "/", 0) == 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT))) {
-            errno = EROFS;
-            return -1;
-        }
-        return sys().Open(path, flags, mode);
-    }
+    int Open(const std::string& path, int flags, mode_t mode) override { return sys().Open(path, flags, mode); }
     ssize_t Read(int fd, void* buf, size_t n) override { return sys().Read(fd, buf, n); }
     ssize_t Write(int fd, const void* buf, size_t n) override { return sys().Write(fd, buf, n); }
     int Fsync(int fd) override { return sys().Fsync(fd); }
@@ -167,7 +189,33 @@
 
 private:
     static engine::FileLayer& sys() { return engine::FileLayer::System(); }
+};
+
+// The system's calls, except that nothing under `dir` can be opened for writing: a folder on
+// a disk mounted read-only (the tests run as root, which a folder's mode does not stop).
+class ReadOnlyFolder : public SystemCalls {
+public:
+    explicit ReadOnlyFolder(std::string dir) : dir_(std::move(dir)) {}
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        if (path.rfind(dir_ + "/", 0) == 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT))) {
+            errno = EROFS;
+            return -1;
+        }
+        return SystemCalls::Open(path, flags, mode);
+    }
+
+private:
     std::string dir_;
+};
+
+// The system's calls, except that the program is killed at its first rename: a new file is
+// written but not yet in place.
+class KilledAtRename : public SystemCalls {
+public:
+    int Rename(const std::string&, const std::string&) override {
+        ::kill(::getpid(), SIGKILL);
+        return -1;
+    }
 };
 
 // A data folder the game cannot write is told as that, with why, and its own exit code;
@@ -238,4 +286,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// A killed copy cannot give the folder back and its lock file stays, but the system lets the
+// lock go: the next copy opens the folder.
+TEST(DataFolderLock, AKilledCopyLeavesTheFolderFreeAndItsSaveAsItWas) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("colony-killed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    Copy first(dir.string());
+    ASSERT_GT(first.pid, 0);
+    first.Send("advance 1\ntap StartScene/title/tap\nadvance 2\nsave\n");
+    ASSERT_TRUE(first.WaitFor("\"cmd\":\"save\",\"ok\":true")) << first.outText;
+    auto before = FolderContents(dir);
+    ASSERT_TRUE(before.count("save.txt"));
+    ASSERT_TRUE(before.count(kDataFolderLockFile));
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(FolderContents(dir), before) << "the save and the lock file stay";
+
+    Copy next(dir.string());
+    ASSERT_GT(next.pid, 0);
+    next.Send("quit\n");
+    EXPECT_EQ(next.End(), 0) << next.errText;
+    std::filesystem::remove_all(dir);
+}
+
+// Killed between writing a file and putting it in place: no save stands half-written, and the
+// folder is free.
+TEST(DataFolderLock, ACopyKilledInTheMiddleOfASaveLeavesNoHalfSave) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("colony-killed-saving-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+
+    Copy first(dir.string(), "en", [] { engine::FileLayer::Use(new KilledAtRename); });
+    ASSERT_GT(first.pid, 0);
+    first.Send("advance 1\ntap StartScene/title/tap\nadvance 2\nsave\n");
+    EXPECT_EQ(first.End(), 128 + SIGKILL) << first.errText;
+    EXPECT_EQ(FolderContents(dir).count("save.txt"), 0u);
+
+    Copy next(dir.string());
+    ASSERT_GT(next.pid, 0);
+    next.Send("quit\n");
+    EXPECT_EQ(next.End(), 0) << next.errText;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
